When several threads call sxParallelBandsOn at the same time, they hold each other up. A thread that has finished its first band takes whatever is at the front of the shared queue, so a small call can end up running another caller's long band before it gets to its own. It may even run foreign code while it holds a lock that code needs.

A calling thread should run only bands of its own call, and the workers should be shared evenly between calls under way. Band boundaries, results and exception behaviour must stay as they are.

Today a call cuts its range into Task entries, keeps the first band for itself and posts the others to one queue that all calls share. After its first band, the calling thread loops on tryTake, which pops the front of that queue without asking which Job the task belongs to. The comment above the loop says so openly: it helps with queued bands, "ours or another caller's". With a single caller this is harmless, because the queue then holds only that caller's bands.

With two or more callers it is not harmless. The header promises that any thread may call this, several at a time, so overlapping calls are a supported case. The queue is first in, first out, which means that the tasks of a later call sit behind every task of an earlier one. The later caller therefore works through the earlier caller's leftovers before it reaches its own second band.

Take four processors and a pool whose workers are all busy. Caller A has count 400 and four bands, so perBand is 100 and A queues [100, 200), [200, 300) and [300, 400). Caller B then arrives with count 8 and four bands, so its perBand is 2 and it queues [2, 4), [4, 6) and [6, 8) behind A's tasks. B runs [0, 2), calls tryTake and receives A's [100, 200). Eight items' worth of work now waits for a hundred items of somebody else's body.

Delay is the milder half of the problem. The foreign body runs on B's thread, underneath whatever B's caller is doing. If that code holds a std::mutex around its call and A's body locks the same mutex, the thread waits for itself. Nothing at B's call site hints at this, since B only asked for its own body to be run. I don't know of a caller that does this, but the engine should not make it possible.

The smallest remedy would be to let tryTake search the queue for a task whose job matches. That fixes the calling thread, but the workers would still drain the earlier call completely before they touch the later one. It also keeps a queue of individual bands where the real unit of interest is the call. I prefer to queue the calls themselves and to cut each band at the moment a thread takes it.

So Job gains count, perBand and next, where next is the first item that no band covers yet. WorkerPool holds a list of open jobs, meaning those with something left to cut. A private helper, cut, advances next by perBand or by whatever is left, and drops the job from the list when next reaches count. A calling thread asks tryTake for a band of its own job, and a worker takes one from the job at the front of the list.

For sharing between calls, a worker moves the front job to the back before it cuts the band. If A and B are both open and two workers become free, the first serves A and the second serves B, instead of both serving A. I use std::list because splice moves a node without allocating, so a worker cannot fail with std::bad_alloc there. A job is looked up by remove, which is linear in the number of open calls, and that number is probably very small.

In the example, B runs [0, 2) and then asks for more of its own job. With the workers still busy it receives [2, 4), [4, 6) and [6, 8) in turn and returns, without running any of A's items. If a worker becomes free in the meantime, it may take one of those bands, and B then waits only for that band to end.

The price is that a caller whose bands are all taken now sleeps, even if another call still has bands open. I think that is acceptable. The pool has one worker per further processor, and the other call has its own thread, so together they normally still occupy every processor while B sleeps. The sleeping thread also wakes as soon as its last band is done, which is what its caller is waiting for.

The cuts themselves must not move, because callers may depend on the alignment of the bands. perBand is computed as before, and cut produces the same sequence of ranges. With count 100, four bands and alignment 16, perBand goes from 25 to 32, and both forms give [0, 32), [32, 64), [64, 96) and [96, 100). The present code sets remaining to three queued tasks plus one, which is 4, and the new formula gives (100 - 1) / 32 + 1, which is also 4.

Alignment can also collapse a call to one band. With count 10, four bands and alignment 16, perBand goes from 3 to 16, so today tasks stays empty and remaining is 1. In the new form post adds the job, cuts [0, 10) from it and thereby removes it again under the same lock, so no worker ever finds it. Having post return the first band also keeps the present habit that the calling thread always runs the band that starts at 0.

The lifetime of Job needs care, because it lives on the caller's stack while the pool holds a pointer to it. A worker reads the job's cursor only under the pool's lock and only while the job is open. Once a band is cut, that band counts in remaining, so the caller cannot leave before it ends. When the caller's loop finishes, every band has been cut, so the job is no longer in the list. If push_back throws in post, no band has been handed out and the exception simply leaves the call.

Two locks now guard different parts of Job, so the comments have to say which is which: next belongs to the pool's lock, while remaining and failure belong to the job's own. The two are not nested in the new code, because cut touches only next and the constants. The final wait and the rethrow of job.failure stay as they are, so the first exception still reaches the caller after all bands have ended. The pool's shutdown condition keeps its meaning, with the list of open jobs in place of the queue.

A test can pin this down without timing, provided that its calls are the first in the process, so that two processors give a single worker. One call blocks both its bands on a gate, which occupies its own thread and the worker. A second call from another thread blocks in its first band and leaves its other band open. A third call with count 2 must then return while the gate is still closed, whereas the present code makes it pick up the second call's band and hang. A further check should compare the collected ranges with the expected cuts for counts such as 100 and 10 with alignment 16.

@@ -2,24 +2,39 @@
 #include "foundation/SxParallel.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// One parallel call: its bands, how many are still unfinished and the first exception a band threw.
+// One parallel call: how far it is cut into bands, how many of them are still unfinished and the
+// first exception a band threw.
 struct Job
 {
-    const std::function<void(int, int)>* body = nullptr;
+    Job(const std::function<void(int, int)>& bandBody, int itemCount, int itemsPerBand)
+        : body(&bandBody), count(itemCount), perBand(itemsPerBand),
+          remaining((itemCount - 1) / itemsPerBand + 1)
+    {
+    }
+
+    const std::function<void(int, int)>* const body;
+    const int count;
+    const int perBand;
+
+    // The first item no band covers yet; guarded by the pool's lock.
+    int next = 0;
+
+    // Guards what follows.
     std::mutex lock;
     std::condition_variable finished;
-    int remaining = 0;
+    int remaining;
     std::exception_ptr failure;
 };
 
+// One band, cut off its job for the thread that runs it.
 struct Task
 {
     Job* job;
@@ -52,7 +67,8 @@
 }
 
 // Worker threads live as long as the process; starting threads per call would cost more than
-// most image operations.
+// most image operations. Calls under way at the same time share the workers band by band, while
+// each calling thread runs bands of its own call only.
 class WorkerPool
 {
 public:
@@ -85,27 +101,41 @@
 
     int workerCount() const noexcept { return int(workers.size()); }
 
-    void post(const std::vector<Task>& tasks)
-    {
+    // Opens a job to the workers and returns its first band, which is the calling thread's.
+    Task post(Job& job)
+    {
+        Task first;
         {
             std::lock_guard<std::mutex> guard(lock);
-            queue.insert(queue.end(), tasks.begin(), tasks.end());
+            openJobs.push_back(&job);
+            first = cut(job);
         }
         wake.notify_all();
-    }
-
-    // Takes one queued task of any job, if there is one.
-    bool tryTake(Task& task)
+        return first;
+    }
+
+    // Takes the next band of this job, if it has one left.
+    bool tryTake(Job& job, Task& task)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (queue.empty())
+        if (job.next == job.count)
             return false;
-        task = queue.front();
-        queue.pop_front();
+        task = cut(job);
         return true;
     }
 
 private:
+    // Cuts the next band off an open job; the lock must be held. With its last band the job leaves
+    // the list: it lives on its caller's stack and may be gone once that band has ended.
+    Task cut(Job& job)
+    {
+        const int begin = job.next;
+        job.next += std::min(job.perBand, job.count - begin);
+        if (job.next == job.count)
+            openJobs.remove(&job);
+        return {&job, begin, job.next};
+    }
+
     void work()
     {
         for (;;)
@@ -113,11 +143,13 @@
             Task task;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [this] { return stopping || !queue.empty(); });
-                if (stopping && queue.empty())
+                wake.wait(guard, [this] { return stopping || !openJobs.empty(); });
+                if (stopping && openJobs.empty())
                     return;
-                task = queue.front();
-                queue.pop_front();
+                // To the back of the list, so that the next free worker serves another caller.
+                Job& job = *openJobs.front();
+                openJobs.splice(openJobs.end(), openJobs, openJobs.begin());
+                task = cut(job);
             }
             runTask(task);
         }
@@ -125,7 +157,7 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Task> queue;
+    std::list<Job*> openJobs; // those with items no band covers yet
     bool stopping = false;
     std::vector<std::thread> workers;
 };
@@ -155,29 +187,17 @@
     int perBand = (count + bands - 1) / bands;
     perBand = (perBand + alignment - 1) / alignment * alignment;
 
-    Job job;
-    job.body = &body;
-    std::vector<Task> tasks;
-    for (int begin = perBand; begin < count; begin += perBand)
-        tasks.push_back({&job, begin, std::min(count, begin + perBand)});
-    job.remaining = int(tasks.size()) + 1;
-    workers.post(tasks);
-
-    runTask({&job, 0, std::min(count, perBand)});
-
-    // Help with queued bands (ours or another caller's) rather than sleep while workers are busy.
-    Task task;
-    for (;;)
-    {
-        {
-            std::lock_guard<std::mutex> guard(job.lock);
-            if (job.remaining == 0)
-                break;
-        }
-        if (!workers.tryTake(task))
-            break;
+    Job job(body, count, perBand);
+    Task task = workers.post(job);
+
+    // Only bands of this call: another caller's could take far longer than ours, or need a lock
+    // that this thread holds.
+    do
+    {
         runTask(task);
-    }
+    } while (workers.tryTake(job, task));
+
+    // Every band is taken now; wait for those the workers are still running.
     std::unique_lock<std::mutex> guard(job.lock);
     job.finished.wait(guard, [&job] { return job.remaining == 0; });
     if (job.failure != nullptr)
